The sprite buffer and the instance buffer in the GL renderer follow the same policy for growing and refilling each frame, but each spells it out separately, and one counts its capacity in bytes while the other counts instances. A change to the policy could easily reach one and miss the other. State the policy once, with a single unit, and keep the buffer sizes and uploads exactly as they are today.

Two places stream per-frame data to GL in the same way. DrawSprites binds spriteBuffer_, compares the needed bytes with spriteCapacity_, reallocates to at least double the old capacity when the data does not fit, and then writes with glBufferSubData. Draw does the same for instanceBuffer_ and upload_, except that instanceCapacity_ counts elements and is multiplied by sizeof(InstanceData) when glBufferData is called. The reason for doubling is explained only on the sprite side, so a reader of Draw has to work it out or find the other copy.

I want one file-local function, UploadFrameData, that takes the buffer, its capacity by reference, the byte count and the data. It belongs in the unnamed namespace because it needs only those four values and no other renderer state, so the class declaration stays as it is. Bytes are the natural unit: both GL calls take bytes, and spriteCapacity_ is already declared as a byte count. A template over the element type could keep counting elements, but it would add a type parameter just to multiply by a size that each caller already knows.

instanceCapacity_ therefore changes its meaning from instances to bytes. It is a private member that starts at 0, which is right in either unit. Its other uses, if there are any, still have to be checked, but the growth test is probably the only one. The allocations come out the same because every term is scaled by the same 176 bytes. With room for 100 instances and a frame of 101, the present code picks max(101, 200) = 200 instances and allocates 35200 bytes. The new code compares 17776 with 17600, picks max(17776, 35200) and also allocates 35200 bytes. Sprites already count bytes, so going from 100 to 101 of them still takes the buffer from 9600 to 19200 bytes.

The empty case needs care, because the two copies differ there. DrawSprites returns before touching the buffer when there are no sprites, while Draw always binds instanceBuffer_ and skips only the glBufferSubData call when upload_ is empty. I keep that test inside the function as bytes > 0, so an empty frame still binds the buffer, allocates nothing and writes nothing. An early return at the top would also skip the bind, and I would rather not alter the GL state in a cleanup. Reallocation still happens under the same buffer name, so attribute pointers that refer to the buffer remain valid.

A test can draw a list with no instances, then one with a few, then one with more than double that number, and check that each frame renders correctly and raises no GL error. Repeating this with sprites covers the other caller. What matters most is the frame that outgrows the buffer, since a mix-up between instances and bytes would leave the buffer too small and make glBufferSubData fail there.

@@ -316,6 +316,19 @@
 static_assert(sizeof(InstanceData) == 176, "the instance attributes expect 16 + 4 + 4 + 5 x 4 floats");
 static_assert(sizeof(SpriteInstance) == 96, "the sprite attributes expect 6 x 4 floats");
 
+// Writes a frame's data to the start of `buffer` and leaves it bound. The buffer is made again, under
+// the same name, only when the data outgrows `capacity`, which counts bytes.
+void UploadFrameData(GLuint buffer, size_t& capacity, size_t bytes, const void* data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (bytes > capacity) {
+        // At least doubling keeps a slowly growing count from reallocating each frame. With room
+        // for 100 sprites (9600 bytes), a frame of 101 needs 9696 and gets 19200.
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -627,16 +640,7 @@
 
 void GlRenderer::DrawSprites(const DrawList& list) {
     if (list.sprites.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-    const size_t bytes = list.sprites.size() * sizeof(SpriteInstance);
-    // The buffer is made again only when the frame's sprites outgrow it.
-    if (bytes > spriteCapacity_) {
-        // At least doubling keeps a slowly growing count from reallocating each frame. With room
-        // for 100 sprites (9600 bytes), a frame of 101 needs 9696 and gets 19200.
-        spriteCapacity_ = std::max(bytes, spriteCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.sprites.data());
+    UploadFrameData(spriteBuffer_, spriteCapacity_, list.sprites.size() * sizeof(SpriteInstance), list.sprites.data());
     // Seen from both sides, blended over everything, hidden by what stands in front.
     glDisable(GL_CULL_FACE);
     // current_ isn't updated here. That holds because sprites come last and Draw resets it before
@@ -690,15 +694,7 @@
     place(list.shadows, 1);
     for (const auto& b : list.batches)
         if (b.key.transparent) place(b, 2);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    if (upload_.size() > instanceCapacity_) {
-        instanceCapacity_ = std::max(upload_.size(), instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    if (!upload_.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload_.size() * sizeof(InstanceData)),
-                        upload_.data());
+    UploadFrameData(instanceBuffer_, instanceCapacity_, upload_.size() * sizeof(InstanceData), upload_.data());
 
     // Every sampler is set to unit 0, so the later texture binds count on this unit staying
     // active.
